Draw style validation repairs a bad line width, shadow, edge or fill style, but it accepts the gradient of a gradient fill as it is. An unknown gradient type, or colour stops that are out of order or positioned outside 0.0 to 1.0, therefore goes on to drawing, although the gradient record promises a known type and ascending stops.

When the fill style is a gradient, validation should also make the type and the stops in use well formed. Stops that share a position must keep their relative order. Styles with another fill must keep their gradient untouched.

ValidateDrawStyle is where a draw style is brought into range before use. A lineWidth of 0 or less becomes 1, a shadowDirection above 7 becomes 3, and a fillStyle above 3 becomes FILLNONE. The header's list of these rules does not mention the gradient member, and the function ends right after the fillStyle check. A style with FILLGRADIENT can therefore pass validation with a gradient that breaks the rules of its own record.

Those rules are stated with the record: type is GRADIENT_LINEAR, GRADIENT_RADIAL or GRADIENT_CONICAL, which are 2, 3 and 4, and stops are ascending by position, with positions from 0.0 to 1.0. AddGradientStop is documented as appending one stop, so a gradient built in arbitrary order probably stays in that order. The imaging renderer probably relies on ascending stops when it looks for the pair around a pixel, but that still has to be checked. The record's contract is reason enough to establish the order here.

I want this in ValidateDrawStyle, not in each place that fills in a gradient. The style commands, the layer style keys, the shape renderer and the path renderer all call this function already, so one rule covers them without a change to any signature. An unknown type falls back to GRADIENT_LINEAR, which is also what InitDrawStyle is documented to choose. This follows the existing habit of replacing a bad value with the default instead of reporting an error, and the function returns void anyway.

The new step runs only when fillStyle is FILLGRADIENT, and it has to come after the fillStyle check, so that an invalid fill style has already become FILLNONE. The gradient member is documented as being for FILLGRADIENT, so a solid or textured style has no need of the work. It also means that a caller who keeps a half-built gradient in a style with another fill finds it unchanged afterwards.

The order of the steps on the stops matters. If I clamped positions first, stops at -0.5 and -0.1 would both become 0.0 and then keep whatever order they were listed in, which loses the information about which came later. So I sort on the given positions and clamp afterwards; clamping cannot undo an ascending order. A NaN position has to go before the sort, because comparing with NaN does not give the consistent ordering that a standard sort requires. It becomes 0.0. The sort is std::stable_sort, since two stops at the same position are the usual way to make a hard colour edge, and swapping them would reverse that edge.

Take a gradient fill with type 7 and two stops, 0x00FF00 at 0.8 followed by 0xFF0000 at 0.2. Today all of that leaves validation as it came in. With the new step the type is 2, and the stops are 0xFF0000 at 0.2 and then 0x00FF00 at 0.8. With three stops at 1.5, -0.25 and 0.5, today's positions stay as they are, whereas the new result is 0.0, 0.5 and 1.0, with each colour moving along with its position.

The walk covers the stops in use, limited to the VL_GRADIENT_MAX_STOPS slots of the record, and stopCount itself keeps its value. A count of 0 means a plain blend from start to end colour, so there is nothing to order and only the type is checked. Angle, centre, balance and border stay as they are: the record gives no numeric limits for them, and a centre outside the picture may be deliberate. Sorting at most 64 small records is cheap enough to do whenever a style is validated.

Tests should pin down the two examples above, a pair of stops at 0.5 that keeps its order, and a NaN position that ends up as 0.0. They should also check that a well-formed gradient comes through unchanged, that validating twice gives the same result as validating once, and that a FILLCOLOR style with type 7 and unordered stops keeps both. The header's description of ValidateDrawStyle remains true but does not mention the gradient, so the definition gets a comment of its own that states the additional rule.

@@ -2,6 +2,7 @@
 // work areas.
 #include "draw/draw_style.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,37 @@
     return sFallbackCos;
 }
 
+// Puts the stops in use into ascending order with positions in 0.0..1.0, as the gradient record
+// promises them.
+void OrderGradientStops(vlGradient *gradient) {
+    const int32_t count = std::min(gradient->stopCount, VL_GRADIENT_MAX_STOPS);
+    if (count <= 0) return;
+    vlGradientStop *first = gradient->stops;
+    vlGradientStop *last = first + count;
+    // A NaN compares false with everything, which the sort cannot work with.
+    for (vlGradientStop *stop = first; stop != last; stop++) {
+        if (std::isnan(stop->position)) stop->position = 0.0;
+    }
+    // Stable, because two stops at one position make a hard edge whose sides must not swap.
+    std::stable_sort(first, last, [](const vlGradientStop &a, const vlGradientStop &b) {
+        return a.position < b.position;
+    });
+    // Clamped after sorting: -0.5 and -0.1 both become 0.0, but -0.5 still comes first.
+    for (vlGradientStop *stop = first; stop != last; stop++) {
+        if (stop->position < 0.0) stop->position = 0.0;
+        if (stop->position > 1.0) stop->position = 1.0;
+    }
+}
+
+// An unknown type becomes linear, the type that InitDrawStyle sets.
+void ValidateGradient(vlGradient *gradient) {
+    if (gradient->type != GRADIENT_LINEAR && gradient->type != GRADIENT_RADIAL &&
+        gradient->type != GRADIENT_CONICAL) {
+        gradient->type = GRADIENT_LINEAR;
+    }
+    OrderGradientStops(gradient);
+}
+
 }  // namespace
 
 void InitDrawStyle(vlDrawStyle *style) {
@@ -75,6 +107,8 @@
 
 vlDrawStyle *GetDrawStyle() { return &gDrawStyle; }
 
+// Besides the plain fields, the gradient of a FILLGRADIENT style is made well formed: a known type,
+// and stops ascending within 0.0..1.0.
 void ValidateDrawStyle(vlDrawStyle *style) {
     if (style->lineWidth <= 0) style->lineWidth = 1;
     if (style->shadowDistance < 1) style->shadowDistance = 1;
@@ -85,6 +119,8 @@
     // is above 7.
     if (static_cast<uint32_t>(style->shadowDirection) > 7) style->shadowDirection = 3;
     if (static_cast<uint32_t>(style->fillStyle) > 3) style->fillStyle = FILLNONE;
+    // Other fill styles do not use the gradient, so theirs stays as the caller left it.
+    if (style->fillStyle == FILLGRADIENT) ValidateGradient(&style->gradient);
 }
 
 vlErrorCode AllocDrawBuffers() {
